The menu tables depend on each other through plain strings, numbers and positions, and nothing in this file enforces those links. A misspelt parent, a repeated item name or key text, an empty menu entry, a function submenu out of step with its codes, or a colour entry moved away from the position its letter depends on still compiles and goes wrong only when the program runs. We want such slips to stop the build with a message saying which rule is broken. The tables, captions and lookups must stay as they are.

The menu tables are constant data, and they refer to each other by text. An item names its parent as a string such as "MainFileItem", and the comment above kMenus already warns that renaming a menu means renaming every parent string that points at it. That warning is the only safeguard here. The compiler sees two unrelated string literals, so a half-finished rename builds without complaint.

Take FileNewItem, whose parent is "MainFileItem" and whose key text is "Ctrl+N". If someone types the parent as "MainFilItem", the present lines compile, and MainMenuItems hands out an item that belongs to no menu. What the window then does with it depends on its menu builder, and that still has to be checked. With the new lines, ParentsComeFirst finds no menu and no earlier submenu called "MainFilItem", returns false, and the build stops.

The second weak spot is the written-out size of kMenus. The array type says 11, and the comment admits that with fewer initializers the trailing entries are value-initialized rather than rejected. Such an entry has an empty name, an empty caption and message 0. EntriesAreFilled turns this into a build error, because it requires a name and a caption for each menu and each menu item. The declared size itself stays, since it is not what causes the trouble.

Names and key texts are the third concern. FindMenuItem scans in declaration order, so a repeated name silently hides the later item, and the present comment says as much. A repeated key text is just as quiet. The window is built with Qt, and Qt treats two enabled actions with the same shortcut in the same context as ambiguous, so typically neither one fires as intended. Giving FileOpenItem "Ctrl+N" instead of "Ctrl+O" compiles today, and AllDifferent over the key texts rejects it.

LetterOrder depends on positions in kColourItems. Its test on index 24 identifies SpellErrorBackgroundItem only through comments. If an entry is inserted above it, the special case silently applies to a different entry. I put two assertions at the top of that function, next to the numbers they protect. They require entry 24 to be "SpellErrorBackgroundItem" and entry 25 to be "OverrunErrorBackgroundItem", so whoever shifts the table is sent straight to the place that needs attention.

I considered removing the dependence on position by storing the letter in each colour entry. ColourItemDef is declared in the header, however, and callers take a span of exactly that type, so a new field would reach beyond this file. A second table kept parallel to kColourItems would avoid the header but add another pair of tables that must agree. Asserting the two positions is smaller, and it leaves the entries that callers read unchanged.

A unit test that walks the tables is the other obvious route, and tests already iterate over MainMenuItems and MainMenus. A test, though, only speaks up when it is run, and it cannot reach the anonymous-namespace helpers. The tables are constexpr, so the compiler can evaluate these rules itself. The failure then appears in the same build as the slip, with the text of the broken rule, and the running program pays nothing for it.

Compile-time evaluation has its own cost, because compilers limit how much work one constant expression may do. Comparing each name with every other grows with the square of the table size, and the item table is long. AllDifferent therefore sorts its own copy of the texts and then looks for equal neighbours. std::sort and std::adjacent_find are constexpr in C++20, which this code already relies on through std::span. The copy also means that the tables keep their menu order.

Empty texts need care in that helper. Many items have no key, FileDeleteItem among them, so after sorting the empty key texts sit side by side. The predicate ignores a pair when the text is empty, and such items pass. For names this leniency would be a gap, but EntriesAreFilled already refuses an empty menu or item name. An empty colour name fails in ColourItemsAreKnown, provided that ElementWord returns its argument unchanged when it finds no word.

The parent rule is stricter than mere existence. A parent must be an entry of kMenus or an item further up the table that carries kSubmenu. This matches the header's statement that submenu items follow their submenu, and a builder that goes through the table once probably depends on it. I test the flag bits directly instead of calling submenu(), because that member is not constexpr. An item naming itself as parent is also rejected, since only the entries before index i are searched.

The function-button entries exist twice: as submenu items with captions, and in kFunctionItems with their codes. FunctionItemsMatchSubmenu walks the items whose parent is "OptionsFunctionButtonItem" and requires the same names in the same order. It also requires each code to lie between 0 and one less than the number of entries, with no repeats. With seven entries, that means 0 to 6 once each. If FunctionPauseItem were given 3, the code of FunctionBookmarkItem, the build would now stop, where today both would quietly select the same function.

For the colour table I need ElementWord at compile time, so it becomes constexpr. Its parameter and result do not change, and runtime calls stay valid. ColourItemsAreKnown asks that the word differ from the item name, which is how a missing word should show, and that the side message be 0, 210 or 211. Those are the three values the header documents, so a mistyped 212 is refused rather than captioned as some other side.

These rules have limits that I accept. Key texts are compared exactly, so "Ctrl+N" and "ctrl+n" count as different even though Qt would read them as the same shortcut. The table's spelling is consistent enough that I would rather not write a key parser for this. Mnemonic letters inside captions are not compared either, since a catalogue text can replace any built-in caption that has a message number, and the compiler cannot know that text.

The comments above kMenus and inside FindMenuItem change with the checks, because both describe slips that can no longer pass a build. Existing tests should need no new expectations, as the data and the function results are untouched. The assertions are themselves the regression test. To try them, I would temporarily misspell one parent, repeat one key text and swap two colour entries, and confirm that each slip stops compilation at the matching message before restoring the table.

@@ -20,9 +20,10 @@
 namespace {
 
 // Items in kItems name one of these entries in their parent field, for example "MainFileItem", so
-// renaming an entry here means renaming every parent string that points at it. The array's size is
-// written out: with fewer initializers the trailing entries would be value-initialized rather than
-// rejected, so adding a menu needs the count raised as well. The ampersand in each caption marks
+// renaming an entry here means renaming every parent string that points at it; ParentsComeFirst
+// stops the build when one is missed. The array's size is written out, so adding a menu needs the
+// count raised as well. With fewer initializers the trailing entries would be value-initialized,
+// and EntriesAreFilled rejects those. The ampersand in each caption marks
 // the mnemonic letter, as in the "&A " prefixes ColourItemCaption builds. The numbers are message
 // numbers; CaptionOf uses the same kind of number to look up catalogue text.
 constexpr std::array<MenuDef, 11> kMenus{{{"MainFileItem", "&File", 46},
@@ -37,6 +38,8 @@
                                           {"MainPresenterItem", "Pre&senter", 865},
                                           {"MainHelpItem", "&Help", 53}}};
 
+// The checks after kFunctionItems hold this table to its rules: a name or a key text occurs only
+// once, no name or caption is empty, and a parent is a menu or a submenu item further up.
 // name, parent, caption, message, keys, flags, missing subsystem
 constexpr MenuItemDef kItems[] = {
     {"FileNewItem", "MainFileItem", "&New", 54, "Ctrl+N", 0, ""},
@@ -405,7 +408,8 @@
 };
 
 // The elements' own words where the catalogue has none.
-std::string_view ElementWord(std::string_view item) {
+// It is constexpr so that ColourItemsAreKnown can ask for every item's word during the build.
+constexpr std::string_view ElementWord(std::string_view item) {
   // A prefix of a colour item's name, paired with the caption word used when the item has no
   // element message or the catalogue has no text for it.
   struct Word {
@@ -451,6 +455,11 @@
 // The letters go out in the order the items were given them, which puts the overrun error
 // before the spell error although the menu lists them the other way round.
 int LetterOrder(std::size_t index) {
+  // The two special cases go by position, so the build stops when the table moves under them.
+  static_assert(kColourItems[24].name == "SpellErrorBackgroundItem",
+                "LetterOrder expects the spell error at index 24 of kColourItems");
+  static_assert(kColourItems[25].name == "OverrunErrorBackgroundItem",
+                "LetterOrder expects the overrun error at index 25 of kColourItems");
   // Index 24 gets letter position 25, so ColourItemCaption gives SpellErrorBackgroundItem the
   // prefix "&Z ".
   if (index == 24) return 25;  // SpellErrorBackgroundItem
@@ -470,6 +479,97 @@
     {"FunctionBookmarkItem", 3},      {"FunctionPauseItem", 2},         {"FunctionInverseItem", 4},
     {"FunctionTenSecondTimerItem", 5}};
 
+// The functions from here to the end of this namespace serve only the static_asserts below them.
+// Each states a rule that ties the tables together, so a slip in a table stops the build with the
+// text of the rule it breaks.
+
+// Every menu and every item has a name and a caption.
+constexpr bool EntriesAreFilled() {
+  const auto filled = [](const auto& entry) {
+    return !entry.name.empty() && !entry.caption.empty();
+  };
+  return std::all_of(kMenus.begin(), kMenus.end(), filled) &&
+         std::all_of(std::begin(kItems), std::end(kItems), filled);
+}
+
+// No text occurs twice; empty texts do not count. Sorting the copy brings equal texts together,
+// which keeps the work well below that of comparing every pair.
+template <std::size_t N>
+constexpr bool AllDifferent(std::array<std::string_view, N> texts) {
+  std::sort(texts.begin(), texts.end());
+  const auto same = [](std::string_view a, std::string_view b) { return !a.empty() && a == b; };
+  return std::adjacent_find(texts.begin(), texts.end(), same) == texts.end();
+}
+
+// The names of the menus, the items and the colour items together.
+constexpr auto AllNames() {
+  std::array<std::string_view, kMenus.size() + std::size(kItems) + std::size(kColourItems)> names{};
+  std::size_t n = 0;
+  for (const MenuDef& menu : kMenus) names[n++] = menu.name;
+  for (const MenuItemDef& item : kItems) names[n++] = item.name;
+  for (const ColourItemDef& item : kColourItems) names[n++] = item.name;
+  return names;
+}
+
+// The key texts of all items, empty for an item without keys.
+constexpr auto AllKeys() {
+  std::array<std::string_view, std::size(kItems)> keys{};
+  std::size_t n = 0;
+  for (const MenuItemDef& item : kItems) keys[n++] = item.keys;
+  return keys;
+}
+
+// Every parent is a top-level menu or a submenu item that stands before the item naming it.
+constexpr bool ParentsComeFirst() {
+  for (std::size_t i = 0; i < std::size(kItems); ++i) {
+    const std::string_view parent = kItems[i].parent;
+    if (std::any_of(kMenus.begin(), kMenus.end(),
+                    [&](const MenuDef& menu) { return menu.name == parent; })) {
+      continue;
+    }
+    // The flag is tested directly because MenuItemDef::submenu() is not constexpr.
+    if (std::none_of(std::begin(kItems), std::begin(kItems) + i, [&](const MenuItemDef& d) {
+          return (d.flags & F::kSubmenu) != 0 && d.name == parent;
+        })) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// kFunctionItems lists the function-button submenu in its order, with each code from 0 up to the
+// last used once.
+constexpr bool FunctionItemsMatchSubmenu() {
+  std::array<bool, std::size(kFunctionItems)> used{};
+  std::size_t next = 0;
+  for (const MenuItemDef& item : kItems) {
+    if (item.parent != "OptionsFunctionButtonItem") continue;
+    if (next == used.size() || kFunctionItems[next].name != item.name) return false;
+    const int code = kFunctionItems[next++].code;
+    if (code < 0 || code >= static_cast<int>(used.size())) return false;
+    bool& taken = used[static_cast<std::size_t>(code)];
+    if (taken) return false;
+    taken = true;
+  }
+  return next == used.size();
+}
+
+// Every colour item has a word of its own, not just its name handed back, and a known side.
+constexpr bool ColourItemsAreKnown() {
+  return std::all_of(std::begin(kColourItems), std::end(kColourItems), [](const ColourItemDef& d) {
+    const bool known_side =
+        d.side_message == 0 || d.side_message == 210 || d.side_message == 211;
+    return known_side && ElementWord(d.name) != d.name;
+  });
+}
+
+static_assert(EntriesAreFilled(), "a menu or menu item has no name or no caption");
+static_assert(AllDifferent(AllNames()), "two menus, menu items or colour items share a name");
+static_assert(AllDifferent(AllKeys()), "two menu items share a key text");
+static_assert(ParentsComeFirst(), "an item's parent is neither a menu nor an earlier submenu");
+static_assert(FunctionItemsMatchSubmenu(), "kFunctionItems differs from the submenu in kItems");
+static_assert(ColourItemsAreKnown(), "a colour item has no element word or an unknown side");
+
 }  // namespace
 
 // Returns a view of the static kMenus array. The view stays valid for the program's lifetime, and
@@ -493,8 +593,8 @@
 // nullptr when the name is absent. The search covers kItems only, so a top-level menu name such as
 // "MainFileItem" also gives nullptr.
 const MenuItemDef* FindMenuItem(std::string_view name) {
-  // A linear scan in declaration order; if two items ever shared a name, the earlier one would be
-  // the one returned.
+  // A linear scan in declaration order. The build rejects two items of the same name, so the first
+  // match is the only one.
   const auto it = std::find_if(std::begin(kItems), std::end(kItems),
                                [&](const MenuItemDef& d) { return d.name == name; });
   // The address of the found entry stays valid for the program's lifetime because kItems has
